Filling the question table in the analysis window is harder to maintain than it should be. showAnalysis builds each row inline. It spells out the same text-and-sort-key pairing for one number column after another, then goes over the finished cells again to add the tooltip and colours, which works only if no column was missed. The dash for a missing figure is also written separately in the summary and in the table. Please simplify this so that a column can be added or changed in one place. Texts, sorting, colours, tooltips and alignment must stay exactly as they are.

The loop in showAnalysis over analysis_.rows does all the work of a table row by itself. It looks up the question, creates an item for the question text, creates a FigureItem for every other column, and then runs a second loop over the columns to decorate what it has just created. None of this is wrong today, but it is long, and most of its length is the same few expressions repeated with another field.

The first repetition is in the number cells. A FigureItem takes a text and a sort key, and for a count both come from the same value: row.figures.runs goes once into QString::number and once into a double, and row.none does the same. For facility and meanSeconds the pair is percentText of the value and the value itself. Whoever writes such a line names the field twice, and if the two names ever differ, the column shows one figure and sorts by another. The compiler cannot notice that.

Discrimination is the same pair with one more case. It is an optional, so the code tests d twice, once to choose between percentText and a dash, and once to choose between the value and NoFigure. The dash and NoFigure belong together, since the comment on the constant says that a dash sorts below every figure, but only the key has a name. The dash itself is a literal here and again in the summary, where it stands for a missing semPercent.

The second awkward part is the decorating loop. It calls table->item(r, c) for every c below ColumnCount and dereferences the result at once. Its own comment admits that it relies on every column having been set above. If someone adds a value to the enum and forgets the matching setItem, the loop gets a null pointer and the window crashes. The dependency exists only because decorating is separated from placing the cell.

I want two small factories beside FigureItem. countItem takes a qint64 and uses it for both the text and the key. figureItem takes a const std::optional<double>& and the decimal point, and returns either the percentText of the value with the value as key, or the dash with NoFigure. A plain double converts to the optional implicitly, so facility and meanSeconds can use the same function as discrimination and simply never reach the dash.

I considered extra FigureItem constructors instead. They would save a function name, but a constructor from a qint64 next to one from a text and a double, and one from an optional and a decimal point, tells the reader less at the call site than countItem and figureItem do. The class also keeps a single job this way: it holds a key and compares by it. The columns whose text is not derived from the key alone, namely the four answers, the revision and the advice, go on constructing FigureItem directly.

The row itself moves into a free function, fillRow, in the unnamed namespace. It needs the table, the row number, the QuestionRow, the vopros and the decimal point, and nothing private to the dialog, so it does not have to be a member and the class declaration stays untouched. The loop in showAnalysis shrinks to a single call per row, with log_.questions[row.question].question passed in as before.

Inside fillRow a local lambda, put, receives a column and an item, sets the tooltip, the background when the colour is valid and the grey foreground when row.advice.fewData is set, and then hands the item to the table. Every cell goes through put, so every cell is decorated as it is placed. There is no second pass and no lookup that could return null. A column somebody forgets would then be an empty cell, which is still a mistake, but a visible one and not a crash.

The order of decorating and placing changes, so I check that it is harmless. Tooltip, background and foreground are data stored in the QTableWidgetItem, and they can be set before the item belongs to a table just as well as afterwards; FigureItem already sets its key and alignment in its constructor. The advice cell still gets its left alignment after construction and before put, and put never touches alignment, so that override survives.

Sorting matters more. The table has setSortingEnabled(false) before the loop and true after it, and both calls stay where they are. fillRow depends on that, because with sorting on, placing a cell in the sort column could move the row while the remaining cells still go to the old row number. The function no longer sits next to the call that guarantees this, so its comment should state the condition.

As an example, take a question with 24 runs and no discrimination index. Today its runs cell has the text "24" and the key 24.0, and its discrimination cell has "—" and the key -1e9. With the new lines, countItem(24) gives "24" and 24.0, and figureItem with an empty optional gives NoFigureText, which is "—", and value_or(NoFigure), which is -1e9. If the discrimination is 35.0 instead, both forms give percentText(35.0, point) and the key 35.0.

The advice column is a second example. With an advice rank of 2 and a facility of 40, its key is 2 * 1000.0 + 40, so 2040, both before and after, because that expression is carried over as it is. If that question has no urgency, urgencyColor returns an invalid QColor, and the background is left alone in both forms. The comment in urgencyColor says that showAnalysis checks for the invalid colour; that check now happens in fillRow, so the comment has to name fillRow.

In the summary only the dash changes its source. When semPercent is empty, the standard error reads NoFigureText, the same character as now, and when it is present the percent sign is still appended there. I do not push that case through figureItem, because the summary needs a text with a suffix and not a table item. I also leave the rest of the summary inline, since it is one chain of arguments with nothing repeated in it.

A test should pin what the teacher sees. For a log with one well-covered question and one with too few runs, it can check that all twelve cells of each row exist and carry the same tooltip, that the grey text appears only on the second, and that a missing discrimination shows the dash and sorts below any number. The existing tests already load the log through loadLog, which probably covers the new path. All of these checks should hold before the change as well as after it, because nothing visible is meant to differ.

@@ -55,7 +55,8 @@
 // Set only on the question-column item; questionAt reads it back as the index into log_.questions.
 constexpr int QuestionRole = Qt::UserRole + 1;
 
-// A dash sorts below every figure.
+// What stands for a figure that could not be computed: a dash, which sorts below every figure.
+const QString NoFigureText = QStringLiteral("—");
 constexpr double NoFigure = -1e9;
 
 // Sorted by its key, not by its text: "9,5" comes before "10,0", "—" before all.
@@ -74,6 +75,19 @@
         return data(SortRole).toDouble() < other.data(SortRole).toDouble();
     }
 };
+
+// The cell of a count: the number is both its text and its sort key.
+QTableWidgetItem* countItem(qint64 count)
+{
+    return new FigureItem(QString::number(count), double(count));
+}
+
+// The cell of a computed figure, or a dash when there is none.
+QTableWidgetItem* figureItem(const std::optional<double>& figure, const QString& point)
+{
+    return new FigureItem(figure ? percentText(*figure, point) : NoFigureText,
+                          figure.value_or(NoFigure));
+}
 
 // Both date edits start at this minimum, and filter() reads it as "no bound". Choosing 1 January
 // 2000 itself therefore sets no bound.
@@ -92,7 +106,7 @@
     case Urgency::None:
         break;
     }
-    // Returns an invalid colour for no urgency; showAnalysis checks this and leaves the background
+    // Returns an invalid colour for no urgency; fillRow checks this and leaves the background
     // alone.
     return {};
 }
@@ -106,6 +120,43 @@
     // Escaping makes "<" and "&" in a question show literally, and each line break becomes <br>.
     return QStringLiteral("<p>") + question.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
            QStringLiteral("</p>");
+}
+
+// Fills row r of the table with the cells of one question. Sorting must be off meanwhile, or the
+// row could move before its last cell is in.
+void fillRow(QTableWidget* table, int r, const QuestionRow& row, const vopros& q,
+             const QString& point)
+{
+    const QColor color = urgencyColor(urgencyOf(row));
+    const QString tip = wholeQuestionTip(q.question);
+    // Every cell goes in through here, so each gets the whole question as a tooltip, the urgency
+    // colour, and grey text when data are few.
+    const auto put = [&](int column, QTableWidgetItem* item) {
+        item->setToolTip(tip);
+        if (color.isValid())
+            item->setBackground(color);
+        if (row.advice.fewData)
+            item->setForeground(FewDataText);
+        table->setItem(r, column, item);
+    };
+
+    auto* text = new QTableWidgetItem(q.question.simplified());
+    text->setData(QuestionRole, row.question);
+    put(QuestionColumn, text);
+    put(RunsColumn, countItem(row.figures.runs));
+    put(FacilityColumn, figureItem(row.figures.facility, point));
+    put(DiscriminationColumn, figureItem(row.figures.discrimination, point));
+    for (int j = 1; j <= 4; ++j)
+        put(FirstAnswerColumn + j - 1,
+            new FigureItem(answerCountText(row, j), double(row.chosen[size_t(j - 1)])));
+    put(NoneColumn, countItem(row.none));
+    put(SecondsColumn, figureItem(row.meanSeconds, point));
+    put(RevisionColumn, new FigureItem(revisionText(row.revision), double(int(row.revision))));
+    // Worst first: the rank of the advice, then the facility within it.
+    auto* advice =
+        new FigureItem(adviceText(row.advice), adviceRank(row) * 1000.0 + row.figures.facility);
+    advice->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    put(AdviceColumn, advice);
 }
 
 } // namespace
@@ -279,7 +330,7 @@
                            "Надёжность (KR-20): %3   Стандартная ошибка: %4")
                 .arg(percentText(s.meanPercent, point), percentText(s.sdPercent, point),
                      reliabilityText(s, point),
-                     s.semPercent ? percentText(*s.semPercent, point) + u'%' : QStringLiteral("—"));
+                     s.semPercent ? percentText(*s.semPercent, point) + u'%' : NoFigureText);
     ui->SummaryLabel->setText(summary);
 
     QTableWidget* table = ui->Table;
@@ -291,48 +342,8 @@
     table->clearContents();
     table->setRowCount(int(analysis_.rows.size()));
     int r = 0;
-    for (const QuestionRow& row : analysis_.rows) {
-        const vopros& q = log_.questions[row.question].question;
-        auto* text = new QTableWidgetItem(q.question.simplified());
-        text->setData(QuestionRole, row.question);
-        table->setItem(r, QuestionColumn, text);
-        table->setItem(r, RunsColumn,
-                       new FigureItem(QString::number(row.figures.runs), double(row.figures.runs)));
-        table->setItem(
-            r, FacilityColumn,
-            new FigureItem(percentText(row.figures.facility, point), row.figures.facility));
-        const auto& d = row.figures.discrimination;
-        table->setItem(
-            r, DiscriminationColumn,
-            new FigureItem(d ? percentText(*d, point) : QStringLiteral("—"), d ? *d : NoFigure));
-        for (int j = 1; j <= 4; ++j)
-            table->setItem(
-                r, FirstAnswerColumn + j - 1,
-                new FigureItem(answerCountText(row, j), double(row.chosen[size_t(j - 1)])));
-        table->setItem(r, NoneColumn, new FigureItem(QString::number(row.none), double(row.none)));
-        table->setItem(r, SecondsColumn,
-                       new FigureItem(percentText(row.meanSeconds, point), row.meanSeconds));
-        table->setItem(r, RevisionColumn,
-                       new FigureItem(revisionText(row.revision), double(int(row.revision))));
-        // Worst first: the rank of the advice, then the facility within it.
-        auto* advice =
-            new FigureItem(adviceText(row.advice), adviceRank(row) * 1000.0 + row.figures.facility);
-        advice->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        table->setItem(r, AdviceColumn, advice);
-        const QColor color = urgencyColor(urgencyOf(row));
-        const QString tip = wholeQuestionTip(q.question);
-        // Every cell gets the whole question as a tooltip, the urgency colour, and grey text when
-        // data are few. This relies on every column having been set above.
-        for (int c = 0; c < ColumnCount; ++c) {
-            QTableWidgetItem* item = table->item(r, c);
-            item->setToolTip(tip);
-            if (color.isValid())
-                item->setBackground(color);
-            if (row.advice.fewData)
-                item->setForeground(FewDataText);
-        }
-        ++r;
-    }
+    for (const QuestionRow& row : analysis_.rows)
+        fillRow(table, r++, row, log_.questions[row.question].question, point);
     table->setSortingEnabled(true);
     table->sortByColumn(sortColumn, order);
     // Only the number columns fit their contents; the question column stretches and the advice
